A quarter turn of the pair piece that is cut short does not end cleanly. If the piece is released in mid-turn, it jumps to its end angle but its bricks stay tilted. After a refused drop the old turn pulls the piece back and plays on, and taps are ignored meanwhile. Resetting the piece in mid-turn leaves its bricks turning, and hiding it in mid-turn leaves it deaf to taps.

A release should end the turn at once for piece and bricks. A reset should stand both upright. A piece hidden in mid-turn should accept taps once it is shown again.

A quarter turn is currently several independent animations. `DoRotate` calls `brick->DoRotate(bricksCachedRotation)` for each brick, which runs on the brick's own node, and `MoveHelper::DoRotation` for the piece, which runs on the piece's node. The only state they share is `isAnimating`, and only the completion of the piece's rotation clears it there. Nothing in this arrangement can end the whole turn before its time.

`finishTurn` is meant to do that. The `drop` callback calls it before `PointerUp.emit`, so that the game judges a piece that has stopped turning. At present it only writes `cachedRotation` into the node's rotation. It does not touch the bricks, it leaves `isAnimating` set, and the rotation already running on the node will write its own angle again at its next step.

Take a piece at 0 whose turn is halfway when the player lets go. The piece is at -45 and its bricks at 45, so the numbers are upright. Under the present code the release sets the piece to -90 and leaves the bricks at 45, so the numbers lean by 45 degrees. If the drop is refused, the next step puts the piece back to an angle a little past -45, and it turns to -90 a second time while it glides home. The draggable piece deliberately stops only its own tweens, so it does not help here. Until that rotation completes, `Tap` returns false.

The same split shows in `ResetPosition`. `stopAllSequences` on the piece's node stops the piece's rotation, but a rotation hosted by a brick's node goes on. A piece reset at the halfway point therefore stands at 0 while any bricks it holds travel on to 90, which leaves their numbers sideways.

The obvious small fix is to stop all sequences on the piece and on each brick inside `finishTurn`. I don't want that, because a node's sequences are not all ours. The piece's node also hosts the draggable's lift and glide, and a brick's node can host its own moves. Stopping everything is fine in `ResetPosition`, where the piece has to be at rest anyway, but in a release it reaches into work that belongs to others.

Instead I make the turn one `Tween` on the piece's node that sets the piece and its bricks together. It uses `MoveHelper::kRotationDuration` and `MoveHelper::NlerpRotation`, the shared duration and interpolation, so an undisturbed turn should look as it does today. The completion calls `finishTurn`, which writes the exact end angles and clears the flag. A natural end and an early end then go through the same code. A small helper, `SetAngles`, writes both rotations, so neither can be forgotten.

An ended turn still leaves its tween on the node for the rest of its 0.15 seconds, so that tween must recognise that it is over. `isAnimating` alone is not enough: after a refused drop the player can tap at once, which sets the flag again, and the old tween would wake up and fight the new one. Each tween therefore also compares its own target with `cachedRotation`. Every turn started by a tap aims 90 degrees below the previous one, so the targets differ. The angle only returns to 0 in `ResetPosition`, which stops the tweens first. This needs no new member, so the class declaration stays as it is.

With the same example under the new code, a release at the halfway point puts the piece at -90 and the bricks at 90, and the two cancel out. The old tween's later steps find `isAnimating` false and write nothing. If the drop is refused and the player taps immediately, the tap is accepted, the piece heads from -90 to -180 and the bricks from 90 to 180. The old tween's target of -90 no longer matches `cachedRotation`, so it stays silent to its end.

The bricks now start from one shared angle, that of the front brick, where each used to start from its own. This should make no difference, since the bricks of a piece are always turned and reset together. The tween asks `Bricks()` for the list at every step instead of capturing it. Bricks that the game takes in mid-turn are therefore no longer turned, and no stale pointer is kept if they are destroyed. `MergedBrick::DoRotate` itself is unaffected; this class simply stops using it.

In `ResetPosition` I also call `ResetBricksRotation`. With a single tween, stopping it would otherwise freeze any bricks still in the piece at an intermediate angle. Upright bricks are the right match for a piece at 0, so I do this whether or not a turn was running. A caller that already resets the bricks itself gets the same result as before.

The remaining case is a turn that loses its tween. Sequences end silently when their host node is deactivated, so the completion never runs, `isAnimating` stays true and `Tap` refuses every tap until a reset. `Tap` can detect this, because the flag is set while `hasSequences()` is false. It then ends the old turn and starts the next one from a proper quarter angle. A tap during a turn that is really running is still refused, since its tween is on the node. Until that tap, a drop or a reset, the piece keeps the angle at which it was hidden, which I accept, because detecting the moment of hiding would need another override in the class.

Handlers of `PointerUp` will now see `IsAnimating()` return false after a release in mid-turn, which matches a piece that has come to rest. Tests should release halfway with a refused drop, then check the angles -90 and 90 both at once and a few frames later, and check that an immediate tap leads to -180. Further cases should reset the piece in mid-turn and expect all angles to stay at 0, and deactivate and reactivate the node in mid-turn and expect the next tap to return true. An undisturbed turn should still end at exactly -90 and 90.

@@ -1,9 +1,10 @@
 /*
  * Adapts the draggable piece on the same node to one that can be turned. A tap records the turn's
  * end angle in cachedRotation, and both the drop cells and the resting rotation come from that
- * angle rather than from the node's moving one. A release ends the turn and then emits PointerUp;
- * whether bricks are left afterwards decides if the drop counts. awake must run first, as it sets
- * draggable_.
+ * angle rather than from the node's moving one. One tween on this node turns the piece and its
+ * bricks together, so that a turn can be ended early for all of them at once. A release does so
+ * and then emits PointerUp; whether bricks are left afterwards decides if the drop counts. awake
+ * must run first, as it sets draggable_.
  */
 #include "games/pairmerge/next_brick_controller.h"
 
@@ -13,9 +14,21 @@
 #include "core/draggable_piece.h"
 #include "core/move_helper.h"
 #include "engine/node.h"
+#include "engine/sequence.h"
 #include "games/pairmerge/merged_brick.h"
 
 namespace tb {
+
+namespace {
+
+// Stands the piece and its bricks at their angles together: the numbers are upright only while the
+// two cancel out.
+void SetAngles(Node& piece, float rotation, const std::vector<MergedBrick*>& bricks, float bricksRotation) {
+  piece.rect().rotation = rotation;
+  for (MergedBrick* brick : bricks) brick->node().rect().rotation = bricksRotation;
+}
+
+}  // namespace
 
 void NextBrickController::awake() {
   DraggablePieceConfig config;
@@ -29,6 +42,8 @@
   };
   config.restingRotation = [this] { return cachedRotation; };
   config.drop = [this](DraggablePiece&) {
+    // Ended before the game hears of the release, so that it judges a piece at rest, and a refused
+    // one glides home without turning again.
     finishTurn();
     PointerUp.emit(*this);
     // The game took the drop when it took the bricks.
@@ -58,7 +73,8 @@
 bool NextBrickController::IsDragged() const { return draggable_->IsHeld(); }
 
 void NextBrickController::ResetPosition() {
-  // A turn still running from the last piece must not turn the next one.
+  // A turn still running from the last piece must not turn the next one, nor its bricks; the one
+  // tween stopped here turns both.
   node().stopAllSequences();
   // Cleared by hand, as Tap refuses while this is set and the stopped turn can't be relied on to
   // clear it.
@@ -66,6 +82,8 @@
   cachedRotation = 0;
   draggable_->ResetPosition();
   node().rect().rotation = 0;
+  // Bricks still in the piece may have been stopped at any angle; at 0 the piece needs them at 0.
+  ResetBricksRotation();
 }
 
 void NextBrickController::ResetBricksRotation() const {
@@ -77,14 +95,34 @@
   const std::vector<MergedBrick*> bricks = Bricks();
   // Taken from the node's present angle, so a call in mid-turn would aim off the quarter turns;
   // Tap prevents that. From 0 the piece goes to -90 and its bricks to 90, which cancel out.
-  cachedRotation = node().rect().rotation - 90;
-  bricksCachedRotation = (bricks.empty() ? 0 : bricks.front()->node().rect().rotation) + 90;
-  for (MergedBrick* brick : bricks) brick->DoRotate(bricksCachedRotation);
-  MoveHelper::DoRotation(node(), cachedRotation, [this] { isAnimating = false; });
+  const float start = node().rect().rotation;
+  const float bricksStart = bricks.empty() ? 0 : bricks.front()->node().rect().rotation;
+  const float target = start - 90;
+  cachedRotation = target;
+  bricksCachedRotation = bricksStart + 90;
+  // A turn ended early leaves its tween on the node, and the next turn may start before that tween
+  // is through. The target tells the two apart: each tap aims 90 below the last, until
+  // ResetPosition, which stops the tweens.
+  const auto isCurrent = [this, target] { return isAnimating && cachedRotation == target; };
+  node().run<Tween>(
+      MoveHelper::kRotationDuration,
+      [this, isCurrent, start, bricksStart](float fraction) {
+        if (!isCurrent()) return;
+        // The bricks are asked for at every step, so those taken in mid-turn are left alone.
+        SetAngles(node(), MoveHelper::NlerpRotation(start, cachedRotation, fraction), Bricks(),
+                  MoveHelper::NlerpRotation(bricksStart, bricksCachedRotation, fraction));
+      },
+      [this, isCurrent] {
+        if (isCurrent()) finishTurn();
+      });
 }
 
 bool NextBrickController::Tap() {
-  if (Bricks().empty() || isAnimating) return false;
+  if (Bricks().empty()) return false;
+  // A node that is deactivated loses its sequences without their completion. A turn lost that way
+  // can't end by itself, so it is ended here instead of refusing every tap from then on.
+  if (isAnimating && !node().hasSequences()) finishTurn();
+  if (isAnimating) return false;
   DoRotate();
   PointerClick.emit(*this);
   return true;
@@ -108,7 +146,9 @@
 
 void NextBrickController::finishTurn() {
   if (!isAnimating) return;
-  node().rect().rotation = cachedRotation;
+  // With this cleared, a tween of the turn that is still on the node writes nothing more.
+  isAnimating = false;
+  SetAngles(node(), cachedRotation, Bricks(), bricksCachedRotation);
 }
 
 }  // namespace tb
